The accessibility test for the memo sets up its view in two ways. Most cases share a fixture, but the case that puts text in as typing builds its own memo and calls straight through the accessibility interface without checking that it exists, so a missing interface would not show up as a plain test failure. The table for reading text by pieces also passes boundary types as integers and casts them back. Please have the typing case use the shared setup and let the boundary types keep their own type, with the existing checks unchanged.

The Shown fixture names the memo, gives it a size, fills it, shows it and then fetches the accessible interface. However, it can do this for one text only, because the constructor takes no arguments and the string "one two three\nsecond line" is written into its body. The memo member is likewise initialised with a name and a null parent, so it always gets the default capacity. A case that needs another text or a small capacity cannot use the fixture.

That is why readerPutsTextInAsTyping repeats the setup by hand. It constructs a MemoEdit with a capacity of 20, sets "abc", shows the memo and queries the interface itself. The copy is also weaker than the fixture. Shown tests face before it asks for the text interface, whereas the hand-written line chains editableTextInterface() directly onto the result of queryAccessibleInterface, and the test then calls through edit with no check.

If the memo ever lost its editable interface, edit would be null and the first insertText would be a call through a null pointer, which probably ends the whole test program. roleNameAndStates shows the better behaviour, because it checks the pointers with QVERIFY first. With the same check in the typing case, a missing interface fails that one function at a named condition, and the remaining cases can still run.

So I give Shown two defaulted parameters, the content and the capacity, and a third borrowed pointer, edit, next to face and text. The default content is today's string and the default capacity is kMemoCapacity, which is also the default of MemoEdit's own constructor. A plain "Shown s;" therefore builds the same memo as before. The comment about offsets moves to the constructor and now speaks of the default content, since it would be false for "abc".

I considered a second fixture for small memos, and also a helper function that only returns the editable interface. A second fixture would keep two setups that have to be kept alike, and a helper would leave the construct, fill and show steps repeated. Two defaulted parameters cover both needs, and roleNameAndStates can test s.edit instead of asking for the interface again inside its QVERIFY.

The typing case does change slightly in what it builds. Its memo is called "persmemo" instead of "busmemo", it has the accessible name "Personal", and it is resized to 300 by 200. The checks in that function look at the memo text and at the counts of two signals, so none of them reads the name or the size. I could make the name a parameter as well, but it would be an argument that no check uses. The constructor's name probably only identifies the widget, so I leave it fixed.

The values stay the same through the new setup. Starting from "abc", inserting "\r\nd\u0151" at 3 gives "abc\nd?" today, and it gives the same with Shown s(QStringLiteral("abc"), 20). After the replacement and the deletion the memo holds "A\nd?", which is four characters, so 30 more would make 34 and the capacity of 20 refuses them. The argument 20 is essential here: with the default capacity the insertion would fit and the refused count would stay at 0.

The order of the steps matters too. The signal spies must exist before the first insertion and should not see the initial fill. Today they are created after setMemoText, and in the new version they are created after the fixture is complete, so that order holds. setMemoText also reports no edit and leaves nothing to undo, so the expected count of 3 edits and the final undo to "Abc\nd?" rest on the same history as before.

The other awkward spot is the boundary column. The table declares it as int, wraps all five boundary values in int(...), and textByPieces casts the fetched value back to QAccessible::TextBoundaryType, with a comment to explain the round trip. The code already depends on Qt 6, as QString::sliced in the memo's header shows, and there an enum can be a test column without being declared as a metatype first. The column can therefore carry the enum itself, and the cast, the extra local and the comment become unnecessary. For the "word" row, offset 5 still reaches textAtOffset with WordBoundary and still expects "two", with "one" before it and "three" after it. The difference is that a plain number put in that column by mistake no longer looks like a valid boundary.

In textByPieces I keep the checks and their order, including the one that lets an empty piece contain its offset. I also leave start and end as they are, because the three offset queries need somewhere to write their results. What the tests should pin down is what they pin down now, plus the presence of the editable interface before the typing case uses it. No product code is involved, so it is enough that this test program compiles and that its existing rows and cases pass with their current expectations.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// The view is shown and resized before its interface is asked for. face and text are borrowed
+// The view is shown and resized before its interface is asked for. face, text and edit are borrowed
 // pointers: Qt keeps the interface and drops it with the widget, so nothing here deletes them.
 struct Shown {
-    Shown()
+    // The offsets used with the default content follow from it: 13 characters, the break at 13, the
+    // second line from 14 to 25. "two" is [4, 7).
+    explicit Shown(const QString &content = QStringLiteral("one two three\nsecond line"),
+                   qsizetype capacity = kMemoCapacity)
+        : memo(QStringLiteral("persmemo"), nullptr, capacity)
     {
         memo.setAccessibleName(QStringLiteral("Personal"));
         memo.resize(300, 200);
-        // The offsets used below follow from this text: 13 characters, the break at 13, the second
-        // line from 14 to 25. "two" is [4, 7).
-        memo.setMemoText(QStringLiteral("one two three\nsecond line"));
+        memo.setMemoText(content);
         memo.show();
         face = QAccessible::queryAccessibleInterface(&memo);
         text = face ? face->textInterface() : nullptr;
+        edit = face ? face->editableTextInterface() : nullptr;
     }
-    MemoEdit memo{QStringLiteral("persmemo"), nullptr};
+    MemoEdit memo;
     QAccessibleInterface *face = nullptr;
     QAccessibleTextInterface *text = nullptr;
+    QAccessibleEditableTextInterface *edit = nullptr;
 };
 
 } // namespace
@@ -50,7 +54,7 @@
     Shown s;
     // Stops the test here if an interface is lacking, as the lines below call through these
     // pointers.
-    QVERIFY(s.face && s.text && s.face->editableTextInterface());
+    QVERIFY(s.face && s.text && s.edit);
     QCOMPARE(s.face->role(), QAccessible::EditableText);
     QCOMPARE(s.face->text(QAccessible::Name), QStringLiteral("Personal"));
     QAccessible::State state = s.face->state();
@@ -66,54 +70,52 @@
 
 void MemoAccessibleTest::textByPieces_data()
 {
-    // Boundary types travel as int and are cast back in the test.
-    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("character") << int(QAccessible::CharBoundary) << 4 << "t"
+    QTest::newRow("character") << QAccessible::CharBoundary << 4 << "t"
                                << " "
                                << "w";
-    QTest::newRow("word") << int(QAccessible::WordBoundary) << 5 << "two"
+    QTest::newRow("word") << QAccessible::WordBoundary << 5 << "two"
                           << "one"
                           << "three";
     // Offset 9 is the h of "three", the last word before the break, so the word after it has to
     // come from the next line.
-    QTest::newRow("word across a line break") << int(QAccessible::WordBoundary) << 9 << "three"
+    QTest::newRow("word across a line break") << QAccessible::WordBoundary << 9 << "three"
                                               << "two"
                                               << "second";
-    QTest::newRow("line") << int(QAccessible::LineBoundary) << 16 << "second line"
+    QTest::newRow("line") << QAccessible::LineBoundary << 16 << "second line"
                           << "one two three"
                           << "";
-    QTest::newRow("paragraph") << int(QAccessible::ParagraphBoundary) << 2 << "one two three"
+    QTest::newRow("paragraph") << QAccessible::ParagraphBoundary << 2 << "one two three"
                                << ""
                                << "second line";
 }
 
 void MemoAccessibleTest::textByPieces()
 {
-    QFETCH(int, boundary);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
     QFETCH(int, offset);
     QFETCH(QString, at);
     QFETCH(QString, before);
     QFETCH(QString, after);
 
     Shown s;
-    const auto type = QAccessible::TextBoundaryType(boundary);
     int start = -1;
     int end = -1;
     QCOMPARE(s.text->characterCount(), 25);
     QCOMPARE(s.text->text(4, 7), QStringLiteral("two"));
-    const QString found = s.text->textAtOffset(offset, type, &start, &end);
+    const QString found = s.text->textAtOffset(offset, boundary, &start, &end);
     QCOMPARE(found, at);
     QCOMPARE(s.text->text(start, end), at);
     // An empty piece has end equal to start; start + 1 then still lets the offset count as inside
     // it.
     QVERIFY(start <= offset && offset < qMax(end, start + 1));
-    QCOMPARE(s.text->textBeforeOffset(offset, type, &start, &end), before);
-    QCOMPARE(s.text->textAfterOffset(offset, type, &start, &end), after);
+    QCOMPARE(s.text->textBeforeOffset(offset, boundary, &start, &end), before);
+    QCOMPARE(s.text->textAfterOffset(offset, boundary, &start, &end), after);
 }
 
 void MemoAccessibleTest::caretAndSelectionBothWays()
@@ -141,33 +143,31 @@
 
 void MemoAccessibleTest::readerPutsTextInAsTyping()
 {
-    // The third argument is the capacity, 20 characters here, which the long insertion below runs
+    // The second argument is the capacity, 20 characters here, which the long insertion below runs
     // into.
-    MemoEdit memo(QStringLiteral("busmemo"), nullptr, 20);
-    memo.setMemoText(QStringLiteral("abc"));
-    memo.show();
-    QAccessibleEditableTextInterface *edit = QAccessible::queryAccessibleInterface(&memo)->editableTextInterface();
-    QSignalSpy edits(&memo, &MemoEdit::memoEdited);
-    QSignalSpy refused(&memo, &MemoEdit::refused);
+    Shown s(QStringLiteral("abc"), 20);
+    QVERIFY(s.edit);
+    QSignalSpy edits(&s.memo, &MemoEdit::memoEdited);
+    QSignalSpy refused(&s.memo, &MemoEdit::refused);
     // The Windows break becomes one \n and the letter outside the code page a question mark, so
     // four characters come in as three.
-    edit->insertText(3, QStringLiteral("\r\nd\u0151"));
-    QCOMPARE(memo.memoText(), QStringLiteral("abc\nd?"));
+    s.edit->insertText(3, QStringLiteral("\r\nd\u0151"));
+    QCOMPARE(s.memo.memoText(), QStringLiteral("abc\nd?"));
     // "abc\nd?" becomes "Abc\nd?", and deleting [1, 3) leaves "A\nd?". With the insertion that
     // makes the three reported edits.
-    edit->replaceText(0, 1, QStringLiteral("A"));
-    edit->deleteText(1, 3);
-    QCOMPARE(memo.memoText(), QStringLiteral("A\nd?"));
+    s.edit->replaceText(0, 1, QStringLiteral("A"));
+    s.edit->deleteText(1, 3);
+    QCOMPARE(s.memo.memoText(), QStringLiteral("A\nd?"));
     QCOMPARE(edits.count(), 3);
     // Four characters held and 30 more would make 34, over 20: the whole insertion is refused, not
     // cut to what fits.
-    edit->insertText(0, QString(30, QLatin1Char('x')));
-    QCOMPARE(memo.memoText(), QStringLiteral("A\nd?"));
+    s.edit->insertText(0, QString(30, QLatin1Char('x')));
+    QCOMPARE(s.memo.memoText(), QStringLiteral("A\nd?"));
     QCOMPARE(refused.count(), 1);
     // Undo takes back the deletion, so the refused insertion has left no step of its own in the
     // history.
-    memo.undo();
-    QCOMPARE(memo.memoText(), QStringLiteral("Abc\nd?"));
+    s.memo.undo();
+    QCOMPARE(s.memo.memoText(), QStringLiteral("Abc\nd?"));
 }
 
 void MemoAccessibleTest::pointsAndRectangles()
